The DCT argument test claims that a rejected call writes nothing, but it does not really check that for the forward transform. Its only call with a null source also passes a null destination, so a stray write on that path would go unnoticed. On the inverse side, no case has a null source together with a zero step, so the documented priority of the source over the step is unproven. Please make the test catch such faults, including writes just outside the destination, show that the destination buffers do change on a good call, and say which case failed.

The argument test sends a table of bad calls to each transform. After each call it compares the status and asks whether the destination buffer is `untouched()`. The status half works, but the write half is weaker than it looks, because `untouched()` can only report on a buffer that the call was actually given.

In the forward table, three of the five rows pass `nullptr` as the destination, so for them `d16.untouched()` is true whatever the library does. Only the row with step -8 and the row with a null table pass `o16`. The single null-source row is `{nullptr, 0, nullptr, nullptr, vktErrNullPtr}`, which means the null-source rejection is never tried with somewhere to write.

Take a forward function that clears a non-null destination before it looks at the source. On the present null-source row it skips the clearing, returns `vktErrNullPtr`, and the test passes. With a row `{nullptr, 8, o16, T.fwd_ones, vktErrNullPtr}` the status is still right, but the 128 bytes no longer hold the fill value, so `untouched()` turns false and the test fails on that row. That is the fault the test claims to catch.

The inverse table has a different hole. Its null-source row does pass `d8.data()`, but with a valid step of 8, and the only null pointer paired with a zero step ahead of it in the order is the destination. Suppose an inverse checks the destination, then the step, then the source, then the table. All five present rows accept it. The header says that a null source or destination is reported before the step, so `{nullptr, d8.data(), 0, T.inv_ones}` must give `vktErrNullPtr`, which is -8. The misordered function would return `vktErrStep`, which is -14.

I keep every existing row and add new ones beside them. Swapping `o16` into the old rows would lose the cases where the destination is null at the same time as something else, and the row that puts the step before the destination depends on exactly that. The forward table gains a null source alone, a null source with a zero step, a zero step with a null table, and a zero step alone, all with the real buffer. The inverse table gains the source-before-step row, a null destination as the only fault, and a zero step as the only fault.

A null destination is the one fault that cannot be paired with a buffer, so its rows can only pin the status. I state that in the comment above the forward table, so that a later reader does not take the `untouched()` result on those rows for evidence.

`untouched()` covers only the usable part of a `Guarded` buffer, and the sentinel bytes on both sides have their own query, `guards_intact()`. The promise is that nothing is written, so I ask both questions after each call. It costs one more line per loop and catches a stray write that lands just before or just after the block.

The expectations also say nothing about which row they belong to. One buffer serves a whole table, so after a stray write every later row fails as well, and the output would be a run of identical messages. I print the row index, taken as `&c - fcases` and `&c - icases`, and note that the first row reported for a write is the culprit. A fresh buffer per row would isolate the blame better, but the rows store the destination pointer directly, so the tables would have to change shape for a small gain.

Finally, I want proof that these buffers can register a write at all. After each loop I make one good call into the same buffer and expect `untouched()` to be false. The header fixes the results for these all-zero inputs. A block of samples 0 gives a DC of 8 * (0 - 128) = -1024 and zeros elsewhere, and an all-zero coefficient block gives 128 in every sample. Neither result matches the 0xA5 fill, so a buffer that still looks untouched means the check itself is broken. The good call has to come after the loop, because it spoils the buffer for the rejection checks.

All the new expectations follow from the documented check order: source, step, then destination or table for the forward transform, and source or destination, step, then table for the inverse. A step below 1 is an error in both, so zero belongs with the negative values already tried. Nothing in the library needs to change, and a library that follows its header passes the stricter test.

@@ -445,7 +445,9 @@
     int16_t* o16 = d16.as<int16_t>();
     // A row with several bad arguments shows which check comes first. Here the source precedes the
     // step, and the step precedes the destination and table; those two share a status, so their
-    // mutual order is not visible.
+    // mutual order is not visible. A write shows only in a buffer that the call was given, so each
+    // kind of bad argument also appears in a row that passes the real destination. A null
+    // destination is the exception: its rows can only pin the status.
     const struct {
         const uint8_t* src;
         int32_t step;
@@ -454,19 +456,33 @@
         vktResult want;
     } fcases[] = {
         {nullptr, 0, nullptr, nullptr, vktErrNullPtr},
-        {px, 0, nullptr, nullptr, vktErrStep},  // step before the destination
+        {nullptr, 8, o16, T.fwd_ones, vktErrNullPtr},
+        {nullptr, 0, o16, T.fwd_ones, vktErrNullPtr},  // source before the step
+        {px, 0, nullptr, nullptr, vktErrStep},         // step before the destination
+        {px, 0, o16, nullptr, vktErrStep},             // step before the table
+        {px, 0, o16, T.fwd_ones, vktErrStep},
         {px, -8, o16, T.fwd_ones, vktErrStep},
         {px, 8, nullptr, T.fwd_ones, vktErrNullPtr},
         {px, 8, o16, nullptr, vktErrNullPtr},
     };
     for (const auto& c : fcases) {
-        EXPECT_EQ(vktiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(c.src, c.step, c.dst, c.t), c.want);
+        const auto row = &c - fcases;
+        EXPECT_EQ(vktiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(c.src, c.step, c.dst, c.t), c.want)
+            << "forward row " << row;
         // One destination serves all the rows, so a stray write from any call would also show in
-        // the later ones.
-        EXPECT_TRUE(d16.untouched());
-    }
-    // The inverse takes its step after the destination, and its checks follow suit: a null
-    // destination wins over a zero step, and a zero step wins over a null table.
+        // the later ones; the first row reported for a write is the culprit.
+        EXPECT_TRUE(d16.untouched()) << "forward row " << row;
+        EXPECT_TRUE(d16.guards_intact()) << "forward row " << row;
+    }
+    // A good call has to change the same buffer, or the checks above could never fail. Samples of
+    // 0 give a DC of 8 * -128 and nothing else.
+    EXPECT_EQ(vktiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(px, 8, o16, T.fwd_ones), vktOk);
+    EXPECT_FALSE(d16.untouched());
+    EXPECT_EQ(d16.get<int16_t>(0), -1024);
+    for (int n = 1; n < 64; ++n) EXPECT_EQ(d16.get<int16_t>(n), 0) << n;
+    EXPECT_TRUE(d16.guards_intact());
+    // The inverse takes its step after the destination, and its checks follow suit: a null source
+    // or destination wins over a zero step, and a zero step wins over a null table.
     const struct {
         const int16_t* src;
         uint8_t* dst;
@@ -474,14 +490,26 @@
         const uint16_t* t;
         vktResult want;
     } icases[] = {
+        {nullptr, d8.data(), 0, T.inv_ones, vktErrNullPtr},  // source before the step
         {nullptr, d8.data(), 8, T.inv_ones, vktErrNullPtr},
+        {coef, nullptr, 8, T.inv_ones, vktErrNullPtr},
+        {coef, d8.data(), 0, T.inv_ones, vktErrStep},
         {coef, nullptr, 0, nullptr, vktErrNullPtr},  // destination before its step
         {coef, d8.data(), 0, nullptr, vktErrStep},   // step before the table
         {coef, d8.data(), -1, T.inv_ones, vktErrStep},
         {coef, d8.data(), 8, nullptr, vktErrNullPtr},
     };
     for (const auto& c : icases) {
-        EXPECT_EQ(vktiDCTQuantInv8x8LS_JPEG_16s8u_C1R(c.src, c.dst, c.step, c.t), c.want);
-        EXPECT_TRUE(d8.untouched());
-    }
-}
+        const auto row = &c - icases;
+        EXPECT_EQ(vktiDCTQuantInv8x8LS_JPEG_16s8u_C1R(c.src, c.dst, c.step, c.t), c.want)
+            << "inverse row " << row;
+        EXPECT_TRUE(d8.untouched()) << "inverse row " << row;
+        EXPECT_TRUE(d8.guards_intact()) << "inverse row " << row;
+    }
+    // As above, a good call has to change the buffer: zero coefficients give 128 everywhere, which
+    // differs from the fill.
+    EXPECT_EQ(vktiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coef, d8.data(), 8, T.inv_ones), vktOk);
+    EXPECT_FALSE(d8.untouched());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(d8.data()[i], 128) << i;
+    EXPECT_TRUE(d8.guards_intact());
+}
